The download manager tests stop at the quit. They check the text and rows left in the store, but no case starts a manager again on that library and asks for its lists back. So a queue that is stored correctly but comes back wrong would pass here.

Extend the cases to the next start: finished downloads and unfinished jobs return, a user's pause is kept, interrupted transfers complete once there is a connection, failed jobs can be retried, and cancelled or removed items stay away. Also cover a download whose file has disappeared and one song in two qualities. Keep every present check.

The manager has two halves to its persistence: it writes the queue under `DownloadManager::stateKey` and the finished downloads as rows, and `restore()` reads both back. These cases exercise the first half only. The shutdown case compares the stored text with itself, the write-counting case searches it for `"Song s14"`, and the verification case compares it with `"[]"`. None of them asks what a manager makes of that text afterwards.

That leaves a real gap. Suppose three jobs are stored as running when the program quits. If the next manager took that status literally, it would hold three jobs that no worker owns, and they would never finish. The stored text would still be exactly what the shutdown case expects, so the case would pass. The only way to catch this is to build a second manager on the same repository and folders, and let it run.

The verification case already contains the seed of this, because it builds a new `DownloadManager` at the top of its loop when the earlier one has been shut down. I turn that into a proper step of the fixture. `Fixture` is a plain alias today, so I make it a struct derived from `test::DownloadManagerFixture`, and both `DownloadManagerTest` and `InterruptionTest` get the helpers without any change to their own declarations. The shared fixture header stays as it is.

`launch()` requires that no manager is alive, constructs one, checks that its lists start empty, waits for `restore()` and checks that no error is left. The emptiness check matters: it proves that whatever the lists hold afterwards came from the store. `relaunch()` is the shutdown followed by `launch()`. I keep them separate because some cases need to do something between the two, such as deleting a file or inspecting the store.

One property of the shared fixture shapes the design: `shutdownManager()` sets `stopping`, and from then on the server's gates no longer hold any answer. I considered clearing that flag again, so that gated steps could continue after a restart. That would race with handlers still waking up from the old transfers, which could go back to sleep and occupy server threads. I leave the flag set, say so in a comment, and write what follows a restart in terms of final results rather than intermediate statuses.

The connection needs some care too. A job that was running at the quit may come back as `"Waiting"`, or as `"Paused"` with `resumeAutomatically` set; the manager's interface does not settle which, and I do not want the tests to invent a rule. `goOnline()` therefore goes offline, configures the client and then comes back online. Waiting jobs run, and jobs paused for the connection are resumed by the same call that resumes them within one session. A plain `configure(api)` would probably be enough, but it would rest on that unsettled detail.

The interruption suite gains the most. Its parameters describe three ways to stop running jobs, and the present case ends each of them within the same manager. The new case quits in the middle instead. With five songs and `s3` paused by the user, the restored queue has to list `s0` to `s4` in order, with `s3` still `"Paused"` and `resumeAutomatically` false. After `goOnline()`, four records exist, `s0`, `s1` and `s2` have been requested twice, `s4` once and `s3` not at all. Only a retry fetches `s3`.

The shutdown case has the simplest example. With four songs, three transfers are cut off and `s3` has not been asked for. The present lines end with the stored text unchanged and an empty transfer folder. With the new lines, a second manager lists all four jobs and no records, and then completes them: four files in the root, none in the transfer folder, two requests for each of the first three songs and one for `s3`. The request counts show that the interrupted transfers were really fetched again.

Failed jobs raise a question of their own, because `DownloadJob` documents that `error` is never stored. In the bad-bodies case the short file is retried successfully, which leaves `noise:original` and `mp3:mp3_192`. After a restart I expect both, in that order, without a text. I then give `noise` a good body and retry it, which has to end with records for `noise` and `short` while the MP3 job remains. I do not assert the restored status word, since the successful retry is what a user depends on.

Cancelling and removing need the opposite expectation: nothing comes back. The cancel-all case already waits for `"[]"`, and now also checks that a new manager has no jobs and exactly the six finished songs. In the verification case the manager launched for that check then serves the next pass of the loop, so the conditional construction at its top has no purpose any more. The removal case restarts before the store is closed, because a closed repository could not be read, and its later failure checks then run on restored records.

Two situations deserve cases of their own. The interface promises the records whose files exist, so I delete one of three files between two managers. Two records should return, `storageBytes()` should be twice the size of the FLAC body, and enqueuing the lost song should queue it again instead of treating it as downloaded. A further restart should then give all three. This relies on the store replacing the old row for the same identifier, which it probably does, since an interrupted finish would need the same.

The other situation is one song in two qualities. If restored jobs were matched against records by song alone, a queued MP3 of a downloaded original would vanish at the next start. The case downloads `s1` as the original, queues it as `mp3_192` while offline and pauses it. After the restart there must be one record and one paused job, and enqueuing either quality must add nothing. Cancelling the job must also survive another restart. No MP3 is ever transferred, so the bitrate check plays no part.

Order needs one distinction. The queue's order is part of its meaning, so `jobIds()` keeps it and the write-counting case compares all fifteen identifiers in sequence, along with the titles. The records are different: parallel transfers finish in any order, and the order in which the store returns them still has to be checked if anyone comes to depend on it. `recordIds()` therefore sorts, and says why.

The ten-song case gets the plainest check of all: after a restart the ten downloads are known, the storage figure is unchanged, and enqueuing all ten again adds no job. Where a comparison of the job list is followed by dereferencing `job(...)`, I use `ASSERT_EQ`, so that a wrong queue fails with a readable message instead of a null pointer. Every existing assertion keeps its place and its value, and the production code is not touched.

@@ -18,7 +18,59 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Fixture = test::DownloadManagerFixture;
+
+// The shared fixture, and with it the next start of the program: a new
+// manager on the library and the folders the one before left behind.
+struct Fixture : test::DownloadManagerFixture {
+    // Starts a manager and waits until it has brought its lists back. It has
+    // no client yet, so its queue stands still.
+    void launch() {
+        ASSERT_FALSE(manager) << "the manager before must be shut down first";
+        manager = std::make_unique<DownloadManager>(*repository, main, root, transfers);
+        EXPECT_TRUE(manager->jobs().value().empty());
+        EXPECT_TRUE(manager->records().value().empty());
+        wait(manager->restore());
+        EXPECT_FALSE(manager->error().value());
+    }
+
+    // Quits and starts again. The shutdown opens every gate for good: from
+    // here on the server answers at once.
+    void relaunch() {
+        shutdownManager();
+        launch();
+    }
+
+    // The connection is found a moment after the start: what waits runs, and
+    // what was paused without the user resumes.
+    void goOnline() {
+        manager->setOfflineMode(true);
+        manager->configure(api);
+        manager->setOfflineMode(false);
+    }
+
+    // The queue, in its order.
+    std::vector<std::string> jobIds() const {
+        std::vector<std::string> result;
+        for (const auto& j : manager->jobs().value())
+            result.push_back(j.id());
+        return result;
+    }
+    // The downloaded songs, sorted: transfers side by side end in any order.
+    std::vector<std::string> recordIds() const {
+        std::vector<std::string> result;
+        for (const auto& record : manager->records().value())
+            result.push_back(record.song.id);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The ids of the jobs that songs(count) makes in the original quality.
+    std::vector<std::string> originals(int count) const {
+        std::vector<std::string> result;
+        for (const auto& listed : songs(count))
+            result.push_back(listed.id + ":original");
+        return result;
+    }
+};
 
 struct DownloadManagerTest : Fixture {};
 
@@ -56,6 +108,16 @@
     // Already downloaded: nothing is added.
     manager->enqueue({song("s3")}, DownloadQuality::original);
     EXPECT_TRUE(manager->jobs().value().empty());
+
+    // The next start knows the ten downloads and adds none of them either.
+    const auto downloaded = recordIds();
+    relaunch();
+    EXPECT_TRUE(manager->jobs().value().empty());
+    EXPECT_EQ(recordIds(), downloaded);
+    EXPECT_EQ(manager->storageBytes(), 10 * static_cast<std::int64_t>(flacBytes.size()));
+    manager->enqueue(songs(10), DownloadQuality::original);
+    EXPECT_TRUE(manager->jobs().value().empty());
+    EXPECT_EQ(filesIn(root), 10u);
 }
 
 // Every change of the job list is a new copy of the whole queue handed to
@@ -152,6 +214,38 @@
     until([&] { return manager->jobs().value().empty(); });
     EXPECT_EQ(manager->records().value().size(), 5u);
     EXPECT_EQ(filesIn(root), 5u);
+}
+
+// The program can also quit while the jobs are stopped. What stopped them
+// ends with it; only the user's pause is still there at the next start.
+TEST_P(InterruptionTest, TheNextStartResumesTheStoppedJobsAndKeepsAUserPause) {
+    gated = true;
+    manager->configure(api);
+    manager->enqueue(songs(5), DownloadQuality::original);
+    manager->pause("s3:original"); // the user's pause
+    until([&] { return requestsFor("s0") && requestsFor("s1") && requestsFor("s2"); });
+    GetParam().stop(*manager);
+
+    relaunch();
+    ASSERT_EQ(jobIds(), originals(5));
+    EXPECT_EQ(status("s3:original"), "Paused");
+    EXPECT_EQ(job("s3:original")->resumeAutomatically, false);
+    EXPECT_TRUE(manager->records().value().empty());
+
+    goOnline();
+    until([&] { return manager->jobs().value().size() == 1; });
+    EXPECT_EQ(status("s3:original"), "Paused");
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"s0", "s1", "s2", "s4"}));
+    for (auto id : {"s0", "s1", "s2"})
+        EXPECT_EQ(requestsFor(id), 2u) << id;
+    EXPECT_EQ(requestsFor("s3"), 0u);
+    EXPECT_EQ(requestsFor("s4"), 1u);
+
+    manager->retry("s3:original");
+    until([&] { return manager->jobs().value().empty(); });
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(requestsFor("s3"), 1u);
+    EXPECT_EQ(filesIn(transfers), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +303,11 @@
     manager->cancelAll();
     until([&] { return onStore([&] { return repository->state(DownloadManager::stateKey); }) == "[]"; });
     EXPECT_EQ(manager->records().value().size(), 6u);
+
+    // So no cancelled job is back at the next start, and every download is.
+    relaunch();
+    EXPECT_TRUE(manager->jobs().value().empty());
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"done", "s0", "s1", "s2", "s3", "s4"}));
 }
 
 // Two points of the verification a cancel can meet: in the middle of the
@@ -219,7 +318,6 @@
         test::readFile(fixtures::flac(audio, "long", {48000, 2, 16, 48000 * 120}));
     for (const bool afterTheMove : {false, true}) {
         SCOPED_TRACE(afterTheMove ? "after the move" : "while decoding");
-        if (!manager) manager = std::make_unique<DownloadManager>(*repository, main, root, transfers);
 
         auto artworkGate = std::make_shared<TaskSource>();
         auto listed = song("s1");
@@ -243,6 +341,11 @@
         EXPECT_EQ(filesIn(transfers), 0u);
         EXPECT_TRUE(onStore([&] { return repository->downloads(); }).empty());
         EXPECT_EQ(onStore([&] { return repository->state(DownloadManager::stateKey); }), "[]");
+        // The next start finds nothing either; its manager serves the next
+        // pass of the loop.
+        launch();
+        EXPECT_TRUE(manager->jobs().value().empty());
+        EXPECT_TRUE(manager->records().value().empty());
         std::lock_guard lock(mutex);
         bodies.clear();
     }
@@ -309,6 +412,24 @@
     manager->retry("short:original");
     until([&] { return !job("short:original"); });
     EXPECT_EQ(manager->records().value().size(), 1u);
+
+    // The other two are still queued after the next start. The text of a
+    // failure is not stored; a retry works without it.
+    relaunch();
+    ASSERT_EQ(jobIds(), (std::vector<std::string>{"noise:original", "mp3:mp3_192"}));
+    EXPECT_FALSE(job("noise:original")->error.has_value());
+    EXPECT_FALSE(job("mp3:mp3_192")->error.has_value());
+    EXPECT_EQ(recordIds(), std::vector<std::string>{"short"});
+    {
+        std::lock_guard lock(mutex);
+        bodies.erase("noise");
+    }
+    goOnline();
+    manager->retry("noise:original");
+    until([&] { return !job("noise:original"); });
+    EXPECT_EQ(jobIds(), std::vector<std::string>{"mp3:mp3_192"});
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"noise", "short"}));
+    EXPECT_EQ(filesIn(root), 2u);
 }
 
 TEST_F(DownloadManagerTest, ServerErrorsShowTheirText) {
@@ -339,6 +460,13 @@
     EXPECT_FALSE(manager->error().value());
     EXPECT_EQ(manager->records().value().size(), 2u);
     EXPECT_EQ(onStore([&] { return repository->downloads(); }).size(), 2u);
+
+    // The next start finds the two that are left; the removals below are of
+    // records it brought back.
+    const auto kept = recordIds();
+    relaunch();
+    EXPECT_EQ(recordIds(), kept);
+    EXPECT_TRUE(manager->jobs().value().empty());
 
     // The store fails after the file is gone: the record still leaves the
     // list, and the failure is reported.
@@ -354,6 +482,65 @@
     EXPECT_EQ(filesIn(root), 0u);
 }
 
+// A file deleted behind the program's back: the next start does not list the
+// download, so the song can be queued again.
+TEST_F(DownloadManagerTest, ADownloadWhoseFileIsGoneCanBeQueuedAgainAfterTheNextStart) {
+    manager->configure(api);
+    manager->enqueue(songs(3), DownloadQuality::original);
+    until([&] { return manager->jobs().value().empty(); });
+    ASSERT_EQ(manager->records().value().size(), 3u);
+    const auto gone = manager->records().value()[1];
+
+    shutdownManager();
+    ASSERT_TRUE(std::filesystem::remove(gone.path));
+    launch();
+    const auto left = recordIds();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone.song.id), 0);
+    EXPECT_EQ(manager->storageBytes(), 2 * static_cast<std::int64_t>(flacBytes.size()));
+
+    goOnline();
+    manager->enqueue(songs(3), DownloadQuality::original);
+    EXPECT_EQ(jobIds(), std::vector<std::string>{gone.song.id + ":original"});
+    until([&] { return manager->jobs().value().empty(); });
+    EXPECT_EQ(requestsFor(gone.song.id), 2u);
+    EXPECT_EQ(filesIn(root), 3u);
+
+    relaunch();
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+// A download and a queued job of the same song in another quality stay two
+// separate things across a start.
+TEST_F(DownloadManagerTest, TheNextStartTellsTheQualitiesOfASongApart) {
+    manager->configure(api);
+    manager->enqueue({song("s1")}, DownloadQuality::original);
+    until([&] { return manager->jobs().value().empty(); });
+    manager->setOfflineMode(true);
+    manager->enqueue({song("s1")}, DownloadQuality::mp3_192);
+    manager->pause("s1:mp3_192");
+
+    const std::vector<std::string> queued{"s1:mp3_192"};
+    const std::vector<std::string> downloaded{"s1"};
+    relaunch();
+    EXPECT_EQ(jobIds(), queued);
+    EXPECT_EQ(recordIds(), downloaded);
+
+    // One quality is downloaded, the other queued: neither is added.
+    manager->enqueue({song("s1")}, DownloadQuality::original);
+    manager->enqueue({song("s1")}, DownloadQuality::mp3_192);
+    EXPECT_EQ(jobIds(), queued);
+    EXPECT_EQ(status("s1:mp3_192"), "Paused");
+
+    // Cancelling the job leaves the download alone, now and later.
+    manager->cancel("s1:mp3_192");
+    EXPECT_TRUE(manager->jobs().value().empty());
+    relaunch();
+    EXPECT_TRUE(manager->jobs().value().empty());
+    EXPECT_EQ(recordIds(), downloaded);
+    EXPECT_EQ(requestsFor("s1"), 1u);
+}
+
 TEST_F(DownloadManagerTest, ShutdownWithTransfersInFlightWritesNothing) {
     gated = true;
     manager->configure(api);
@@ -365,6 +552,20 @@
     shutdownManager();
     EXPECT_EQ(onStore([&] { return repository->state(DownloadManager::stateKey); }), stored);
     EXPECT_EQ(filesIn(transfers), 0u);
+
+    // The next start has the whole queue again and runs it to the end; the
+    // transfers the quit cut off are asked for once more.
+    launch();
+    EXPECT_EQ(jobIds(), originals(4));
+    EXPECT_TRUE(manager->records().value().empty());
+    goOnline();
+    until([&] { return manager->jobs().value().empty(); });
+    EXPECT_EQ(recordIds(), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(filesIn(root), 4u);
+    EXPECT_EQ(filesIn(transfers), 0u);
+    for (auto id : {"s0", "s1", "s2"})
+        EXPECT_EQ(requestsFor(id), 2u) << id;
+    EXPECT_EQ(requestsFor("s3"), 1u);
 }
 
 // Changes of the list come faster than a long list is written (each finished
@@ -404,6 +605,12 @@
     shutdownManager();
     EXPECT_EQ(writes(), 2);
     EXPECT_NE(stored().value_or("").find("\"Song s14\""), std::string::npos);
+
+    // That list is what the next start brings back, in the queue's order.
+    launch();
+    ASSERT_EQ(jobIds(), originals(15));
+    for (const auto& song : songs(15))
+        EXPECT_EQ(job(song.id + ":original")->song.title, song.title);
 }
 
 } // namespace
